The chat transcript jumps to the end whenever messages arrive or the chat is closed, even while a person has scrolled up to read something earlier. They lose their place, and any text they had selected. A reader who has scrolled up should keep the same text at the same height, also when old messages are trimmed or a "Not sent" bubble above goes away. Showing the whole of a long message should not move the view either. Someone at the end should still follow new messages, and the client's own messages should still bring the view to the end.

appendMessages() ends with an unconditional scrollToEnd(), and so does appendClosed(). scrollToEnd() sends the view's own cursor to QTextCursor::End and makes it visible. None of this asks where the view stood before, so a person who has scrolled up to reread an instruction is thrown to the bottom by the next reply. In an alert chat that is precisely when replies come quickly.

The same call has a second cost. moveCursor() with its default mode drops the selection of the view's cursor, so somebody who is marking an earlier sentence to copy it loses the marking as well. If the view is left alone while the person is reading further up, both problems disappear together. A person at the end keeps today's behaviour in full.

Skipping the scroll is not enough on its own, because appendMessages() also trims. Once more than MaxMessages messages are held, it removes the oldest bubbles above the reader. The scroll bar counts pixels from the top of the document, so with an unchanged value the text slides up by the height of whatever was removed. removeNotSent() has the same effect when the bubble it removes lies above the visible part.

I therefore remember a line and not a scroll value. Before the change I take a QTextCursor at the top left of the viewport, together with the top of its cursorRect(). The document keeps such a cursor on its text while other text is inserted or removed. Afterwards the difference between the new top and the old one is exactly what the scroll bar has to move.

Take a viewport 300 pixels high over a document of 1000, with the bar at 200 and the top line starting at -6. One reply arrives and one bubble of 40 pixels is trimmed. Today the view ends up at the bottom. With the new code the remembered line is found at -46, and the bar is set to 200 - 46 + 6, which is 160. The line stands at -6 again, and the reader sees no movement.

Next comes the question of when the person counts as being at the end. Demanding the exact maximum would be wrong, because ensureCursorVisible() only has to show the last line and can leave the margins under it hidden. I allow one line height of the view's font. In the same example with a 16 pixel font, a bar at 690 leaves 10 pixels below and is still followed, while a bar at 200 leaves 500 and is not.

I measure against the document's height and not against the bar's maximum. The text layout may report a new size with some delay, so the maximum can be out of date just after a change. Asking the document for its size makes it finish its layout first. Following the end needs that layout anyway, so I expect no noticeable extra cost.

Measuring only at the moment a message arrives would introduce a new fault. When the popup is shown for the first time or made narrower, lines wrap differently and the end can drop below the view although nobody has scrolled. The next reply would then be left out of sight. For that reason the answer is remembered, and it is taken anew when the scroll bar's value changes. A change of range alone does not touch it.

That memory is one boolean about the view, so I keep it as a dynamic property on the view. A member of ChatTranscript would serve equally well, but it would widen the class declaration for something that only these functions use. The check accepts either the remembered answer or a fresh measurement. This covers a window enlarged until the whole transcript fits, where the bar's value may not have changed at all.

showLive() needs one line of its own. Replacing the loading text can move the bar, and that movement says nothing about what the person wants. After clearing the document I set the property to true, so the first batch of messages goes to the end as it does now. showLive() returns early once the chat is live, so later calls cannot overrule a reader.

Own messages are the deliberate exception. When a batch contains an entry with own set, the view goes to the end even if the person had scrolled up, because somebody who has just sent something expects to see it arrive. The closing notice gets no such exception: it is added below and waits there for a reader further up, while a view at the end shows it at once. Nothing above the reader changes in appendClosed(), so there is no place to restore.

unfold() disturbs the place in a different way. It removes the bubble's text and then writes the whole message as separate document changes. The document can be laid out in between, when it is shorter by the folded text, and the scroll bar then lowers its value to fit. Near the end of the transcript the view jumps up just as the person wants to read on. One edit block around both steps means the layout only sees the finished, longer bubble.

The remembered line would not suit unfold(), since the top of the view may lie inside the very text being replaced, and the cursor would end up behind the new text. It is not needed either, because everything above the bubble stays and the bubble begins with the same words. The property does have to be measured again there. The bar has not moved, yet the end may now be far below, and a stale true would let the next reply pull the reader away from the message just opened.

A test should show the view at a fixed size, fill it well past its height and set the bar to the middle. It should check that a reply from somebody else leaves the bar's value alone, that an own message brings it to the end, and that a reply arriving at the end is followed. With MaxMessages reached, the check belongs on the text at the top of the viewport, since the value itself is meant to change. Unfolding the last bubble should leave the value as it was, and so should the next reply after it if the end is then out of view.

@@ -43,6 +43,51 @@
     else
         format.setRightMargin(bubbleIndent);
     return format;
+}
+
+// A dynamic property of the view: true while new bubbles are to bring it to the end. It is set anew
+// when the scroll bar's value changes, so it outlasts a change of the range alone.
+const char followingProperty[] = "followingEnd";
+
+// Whether the view shows the end of the transcript, give or take a line: making the last line
+// visible can leave the margins below it hidden. Measured by the document's height, since the
+// scroll bar's maximum can lag behind a change of the text.
+bool atEnd(const QTextBrowser *view)
+{
+    const qreal below = view->document()->size().height() - view->verticalScrollBar()->value()
+        - view->viewport()->height();
+    return below <= view->fontMetrics().height();
+}
+
+// Whether the view is to go along with what is added at the end. The measurement is for a view
+// that has grown until the end came into sight without any scrolling.
+bool followsEnd(const QTextBrowser *view)
+{
+    return view->property(followingProperty).toBool() || atEnd(view);
+}
+
+// Where a person is reading: the line at the top of the view, and how far below the view's upper
+// edge it starts (below 0 when it is cut off). The cursor stays with its text while bubbles come
+// and go around it, which a scroll bar value does not.
+struct ReadingPlace
+{
+    QTextCursor topLine;
+    int offset;
+};
+
+ReadingPlace readingPlace(const QTextBrowser *view)
+{
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    return { topLine, view->cursorRect(topLine).top() };
+}
+
+// Puts the line back at the height where it was. When its own bubble has been removed, the cursor
+// stands where that bubble was, and the text now there takes its place.
+void returnTo(QTextBrowser *view, const ReadingPlace &place)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // cursorRect() counts from the view's edge, so the difference is what the text has moved by.
+    bar->setValue(bar->value() + view->cursorRect(place.topLine).top() - place.offset);
 }
 
 } // namespace
@@ -76,6 +121,10 @@
         else if (link.scheme() == unfoldScheme)
             unfold(link.path().toInt());
     });
+    // Only a change of the value counts as scrolling. A resize or the first showing can change just
+    // the range and leave the end below the view, though nobody has moved away from it.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { m_view->setProperty(followingProperty, atEnd(m_view)); });
 }
 
 void ChatTranscript::showLoading()
@@ -96,6 +145,8 @@
         return;
     m_live = true;
     m_document->clear();
+    // A new transcript is followed from its start, wherever the loading text was scrolled to.
+    m_view->setProperty(followingProperty, true);
     m_folded.clear();
 }
 
@@ -129,10 +180,16 @@
 void ChatTranscript::appendMessages(const QVector<AlertChat::Entry> &entries)
 {
     showLive();
+    // Both are asked before anything is added or trimmed: afterwards the end is further down and
+    // another line may be at the top.
+    bool toEnd = followsEnd(m_view);
+    const ReadingPlace place = readingPlace(m_view);
     // One edit for the whole batch: the document lays the new bubbles out once.
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     for (const AlertChat::Entry &entry : entries) {
+        // Whoever has just sent a message wants to see it arrive, even from further up.
+        toEnd = toEnd || entry.own;
         // A message of exactly 2000 characters still shows whole; one of 2001 is folded.
         const bool whole = entry.message.message.size() <= FoldAfter;
         int kind = Message;
@@ -163,7 +220,13 @@
         removeBlock(oldest);
         --m_messages;
     }
-    scrollToEnd();
+    // A person reading further up stays there. The place still has to be restored, since bubbles
+    // trimmed above it have moved the text up. The view's cursor, and with it a selection, is left
+    // alone.
+    if (toEnd)
+        scrollToEnd();
+    else
+        returnTo(m_view, place);
 }
 
 // A message's text at the cursor: who, when, and what, or its beginning and a link to the rest.
@@ -213,11 +276,18 @@
     // length() includes the block's closing separator, hence the -1. A block at 40 with length 11
     // is selected from 40 to 50; one further would join the next bubble to this one.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // One edit for taking the old text out and writing the new: laid out in between, the transcript
+    // would be shorter for a moment, and the scroll bar would move the view up to fit.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Now a whole message, which trimming removes without looking in m_folded. m_messages stays as
     // it is, since the bubble was counted when it was added.
     cursor.block().setUserState(Message);
     writeMessage(cursor, entry, true);
+    cursor.endEditBlock();
+    // The view has not scrolled, but the end may have moved out of it: the next message must not
+    // take the person away from the one just opened.
+    m_view->setProperty(followingProperty, atEnd(m_view));
 }
 
 void ChatTranscript::appendNotSent(int id, const QString &text, const QString &reason)
@@ -249,8 +319,14 @@
 {
     // An id of 0 would match the state of a whole message and take out the first one in the
     // transcript.
-    if (id > 0)
-        removeBlock(findBlock(id));
+    if (id <= 0)
+        return;
+    // The bubble may be above the text that a person is reading, which would then move up.
+    const bool following = followsEnd(m_view);
+    const ReadingPlace place = readingPlace(m_view);
+    removeBlock(findBlock(id));
+    if (!following)
+        returnTo(m_view, place);
 }
 
 void ChatTranscript::appendClosed()
@@ -262,9 +338,12 @@
     closed.setFontWeight(QFont::Bold);
     closed.setForeground(QColor(0xff, 0x00, 0x00));
     showLive();
+    const bool toEnd = followsEnd(m_view);
     QTextCursor cursor = newBlock(centred, Notice);
     cursor.insertText(closedText, closed);
-    scrollToEnd();
+    // Nothing above has changed, so a person reading further up needs no place restored.
+    if (toEnd)
+        scrollToEnd();
 }
 
 // Scans from the top, so the oldest match wins. A block whose state was never set has -1, which is
@@ -319,4 +398,6 @@
     // the view's own cursor has to be sent to the end.
     m_view->moveCursor(QTextCursor::End);
     m_view->ensureCursorVisible();
-}
+    // Said outright, as the scroll bar reports nothing when its value was already the right one.
+    m_view->setProperty(followingProperty, true);
+}
